The crossover tests drag the low thumb on its own and check its value, host gesture and undo step, but they never drag the high thumb on its own. Both thumbs together are only dragged towards the right end, and nothing undoes such a drag. A fault on the high side, or at the left end when both move, would go unnoticed. Please cover a drag of the high thumb alone, including past the right end, and a drag of both thumbs towards the left end that stops the low one. The first and the last should each be one undo step.

The drag test for the nearer thumb is precise about the low parameter. It reads the recorded kinds for EQLowFrequency, requires at least three of them with begin first and end last, requires exactly one begin and one end, and requires that EQHighFrequency receives no events. For the high parameter it therefore proves silence, but it says nothing about what happens when the high thumb is the one being dragged.

That matters because the two sides of the view are separate state. DoubleSliderView keeps a range, a host parameter, a press position and a gesture pointer for each thumb, so the code behind the high thumb is probably a parallel branch rather than shared code. A slip in one branch, such as ending the wrong gesture, would leave the low-thumb assertions passing.

Suppose a drag of the high thumb in eight moves opened and closed a gesture on every move. The present assertions filter by the index of EQLowFrequency when they count begins and ends, so a fault on the high side does not touch them. With a drag of the high thumb from 0.6646 to 0.8 and the same assertions on EQHighFrequency, the begin count would be 8 where 1 is expected, and the test fails with the parameter's name in the message.

The gesture assertions are needed for the low thumb, for the high thumb and for both thumbs moving together. Copying six lines into each test would let the copies drift apart, so I move them into a fixture method, expectOneGesture, that takes the recorder and a parameter name. It sits next to indexOf, which it uses to turn the name into the host index. One detail changes: a failing ASSERT_GE now leaves only the helper, so the calling test carries on to its undo checks. The test still fails, and reading front and back of an empty vector is still avoided.

I considered turning the low-thumb test into a parameterised one over both thumbs. It compares the low value after undo exactly and has its own frequency tolerance, and those do not transfer well. The position scale is logarithmic, so one host step of 0.001 is about 3 Hz near 527 Hz but about 33 Hz near 5500 Hz. A separate test for the high thumb keeps the strict low-thumb checks as they are and lets me choose tolerances that suit the upper range.

For the high drag, position 0.8 corresponds to 50 * 360^0.8, which is about 5546 Hz. I accept 0.003 in position and 100 Hz in value, which leaves room for the snap to a host step and for pointer rounding on a strip 395 pixels wide, while the start value near 2506 Hz stays far outside. After the undo I compare the value with the one read before the drag to within 1 Hz. A single step there is about 15 Hz, so that tolerance still separates neighbouring steps without depending on float round trips being bit exact.

The left end with both thumbs grabbed needs its own case. A press at 0.469 released at 0.069 moves both by -0.4. The low thumb would go from 0.2734 to about -0.127, so it has to stop at 0, which is 50 Hz. The high thumb has room and ends at about 0.2646. If the clamp were applied to the shared offset instead of to each thumb, the high thumb would stop near 0.39, and the new expectation of 0.2646 within 0.002 would catch it.

The same drag is the natural place to check undo for two parameters. The view's contract is one undo transaction per press-to-release and one gesture per parameter it moves. After flushing the state, a single undo must bring both thumbs back to 0.2734 and 0.6646, and canUndo must then be false. Two transactions would restore only one thumb and leave a further step. As with the low thumb, the history has to start before the drag, because undo steps exist only once the state has written values into its tree.

The left-end test for a single thumb drags to -0.15 and expects 50 Hz, with the other thumb unmoved. I mirror it on the right: the high thumb is dragged from 0.6646 to 1.15 and must stop at 18000 Hz with its position at 1. I allow 1 Hz and 0.001 rather than demanding equality, because the top of the range goes through the logarithmic mapping. The low thumb has to stay at 0.2734.

These are checks of behaviour that the control should already have, so no production code changes. What I rely on from outside the tests is that clamping is symmetric at the two ends, which the contract of the view and the tests of the opposite ends make very probable. The existing expectations for the low thumb keep their values, including the check that the high parameter gets no events.

@@ -62,6 +62,17 @@
     // The host-side index, which HostRecorder's events are filtered by.
     int indexOf (const char* name) { return p.host (name).getParameterIndex(); }
 
+    // The host heard exactly one gesture on that parameter: begin, at least one change, end.
+    void expectOneGesture (const HostRecorder& host, const char* name)
+    {
+        const auto kinds = host.kindsFor (indexOf (name));
+        ASSERT_GE (kinds.size(), 3u) << name;
+        EXPECT_EQ (kinds.front(), Kind::begin) << name;
+        EXPECT_EQ (kinds.back(), Kind::end) << name;
+        EXPECT_EQ (host.count (Kind::begin, indexOf (name)), 1) << name;
+        EXPECT_EQ (host.count (Kind::end, indexOf (name)), 1) << name;
+    }
+
     // Members are built in declaration order, so the metrics are in force before the processor and
     // the container exist, and the container is built last because it takes the processor's
     // parameters.
@@ -200,14 +211,8 @@
     EXPECT_NEAR (p.valueOf ("EQLowFrequency"), 50.0 * std::pow (360.0, 0.4), 3.0);  // linear in log frequency
     EXPECT_EQ (p.valueOf ("EQHighFrequency"), highBefore);
 
-    // At least begin, one change and end, in that order, with exactly one begin and one end, so
-    // the whole drag is a single gesture; the high parameter gets no events at all.
-    const auto kinds = host.kindsFor (indexOf ("EQLowFrequency"));
-    ASSERT_GE (kinds.size(), 3u);
-    EXPECT_EQ (kinds.front(), Kind::begin);
-    EXPECT_EQ (kinds.back(), Kind::end);
-    EXPECT_EQ (host.count (Kind::begin, indexOf ("EQLowFrequency")), 1);
-    EXPECT_EQ (host.count (Kind::end, indexOf ("EQLowFrequency")), 1);
+    // The whole drag is a single gesture; the high parameter gets no events at all.
+    expectOneGesture (host, "EQLowFrequency");
     EXPECT_TRUE (host.kindsFor (indexOf ("EQHighFrequency")).empty());
 
     // The pending state is flushed before undo, so the drag forms one undo step that restores the
@@ -220,6 +225,29 @@
     EXPECT_NEAR (low(), 0.2734f, 0.001f);
 }
 
+TEST_F (Crossover, ADragOfTheHighThumbIsOneGestureAndOneUndoStepToo)
+{
+    const float highBefore = p.valueOf ("EQHighFrequency");
+    p.startUndoHistory();
+    HostRecorder host (p.processor);
+    {
+        WindowHarness window (crossover);
+        window.drag (at (0.6646f), at (0.8f));
+    }
+
+    // About 5546 Hz, where one host step of 0.001 is already some 33 Hz.
+    EXPECT_NEAR (high(), 0.8f, 0.003f);
+    EXPECT_NEAR (p.valueOf ("EQHighFrequency"), 50.0 * std::pow (360.0, 0.8), 100.0);
+    expectOneGesture (host, "EQHighFrequency");
+    EXPECT_TRUE (host.kindsFor (indexOf ("EQLowFrequency")).empty());
+
+    p.flushState();
+    ASSERT_TRUE (p.processor.undoManager.undo());
+    EXPECT_NEAR (p.valueOf ("EQHighFrequency"), highBefore, 1.0f);
+    EXPECT_NEAR (high(), 0.6646f, 0.001f);
+    EXPECT_FALSE (p.processor.undoManager.canUndo());
+}
+
 TEST_F (Crossover, GrabbingBothMovesThemTogetherAndStopsEachAtTheEnds)
 {
     HostRecorder host (p.processor);
@@ -246,6 +274,29 @@
     }
 }
 
+TEST_F (Crossover, GrabbingBothStopsTheLowThumbAtTheLeftEndInOneUndoStep)
+{
+    p.startUndoHistory();
+    HostRecorder host (p.processor);
+    {
+        WindowHarness window (crossover);
+        // -0.4 would take low to -0.1266, so it stops at 0; high still moves the full 0.4.
+        window.drag (at (0.469f), at (0.069f));
+    }
+    EXPECT_NEAR (low(), 0.0f, 0.001f);
+    EXPECT_NEAR (p.valueOf ("EQLowFrequency"), 50.0f, 0.1f);
+    EXPECT_NEAR (high(), 0.2646f, 0.002f);
+    expectOneGesture (host, "EQLowFrequency");
+    expectOneGesture (host, "EQHighFrequency");
+
+    // One undo brings both thumbs back.
+    p.flushState();
+    ASSERT_TRUE (p.processor.undoManager.undo());
+    EXPECT_NEAR (low(), 0.2734f, 0.001f);
+    EXPECT_NEAR (high(), 0.6646f, 0.001f);
+    EXPECT_FALSE (p.processor.undoManager.canUndo());
+}
+
 TEST_F (Crossover, ADragPastTheLeftEndStopsAt50HzWithTheThumbAtTheEnd)
 {
     {
@@ -257,6 +308,17 @@
     EXPECT_EQ (p.valueOf ("EQLowFrequency"), 50.0f);
     EXPECT_NEAR (low(), 0.0f, 1.0e-4f);
     EXPECT_NEAR (high(), 0.6646f, 0.001f);
+}
+
+TEST_F (Crossover, ADragPastTheRightEndStopsAt18000HzWithTheThumbAtTheEnd)
+{
+    {
+        WindowHarness window (crossover);
+        window.drag (at (0.6646f), at (1.15f), 12);
+    }
+    EXPECT_NEAR (p.valueOf ("EQHighFrequency"), 18000.0f, 1.0f);
+    EXPECT_NEAR (high(), 1.0f, 0.001f);
+    EXPECT_NEAR (low(), 0.2734f, 0.001f);
 }
 
 TEST_F (Crossover, TheLowThumbMayPassTheHighOne)
